When a night is on show and I move the time slider, say to 02:30, changing the filter or target for that night puts the slider back on astronomical midnight. Comparing two filters at one moment means finding the time again after each change. A time I picked should stay while the night's time window is the same. An untouched slider, or another window, should still open at midnight.

Every time draw_night gets an evaluated night, it works out the minute of astronomical midnight from astro_midnight_ms and window_start_ms and writes that minute into w_.slider. It does not look at where the slider stood, or at whether the night being drawn is the one already on show. So a new filter or target for the same night discards the time the user has picked, although the slider's axis has not moved at all. That makes the read-out awkward for its most natural use, which is comparing choices at one moment.

The slider's value counts minutes from window_start_ms, so a value means the same instant in two nights exactly when their window starts are equal. That is the condition I want, and night_ still holds the former night until draw_night overwrites it, so the comparison has to be made before that assignment. Remembering the chosen time in a new member would need a change to the class declaration, and it would duplicate what night_ and the slider already say together. Comparing the date field is weaker, because a site in another time zone can give another window for the same date.

The window start alone is not quite enough. Two sites may share a window start and still have different midnights, and a user who never touched the slider should then get the new midnight, as today. I therefore treat the slider as moved only if its value differs from the midnight minute of the former night. Both nights need the same calculation, so it becomes a small lambda that keeps the present rounding and the clamp to 0 and 1440. A user who deliberately picks the midnight minute is treated as not having moved the slider, which I accept.

Take a night whose midnight lies 720 minutes after the window start, with the slider moved to 870. Another filter for that night gives 720 under the present lines and 870 under the new ones. If the slider is still at 720 and the new site has the same window start but its midnight at 731, both versions give 731. If the next date is chosen with the slider at 870, the window start differs, so the new night's midnight is used in both versions. With no former night in night_, the midnight minute is used as well.

The signal blocker and the explicit update_time_readout call have to stay. When the value is kept, setValue changes nothing and would emit no signal, yet the figures belong to a new evaluation and must be refreshed. One effect reaches callers of recompute: repeating it with unchanged inputs now leaves a moved slider where it is. A test should move the slider, change the filter and expect the same value, then change the date and expect that night's midnight. It should also cover an untouched slider across two sites with different midnights.

@@ -847,6 +847,19 @@
         band.minutes = rows_[i].minutes;
         bands.push_back(band);
     }
+    // The slider's position for the middle of a night. If astronomical midnight lies twelve hours
+    // after the window's start, the difference divided by a minute's milliseconds gives 720.
+    const auto midnight_minute = [](const night::NightResult& drawn) {
+        const double midnight = (drawn.astro_midnight_ms - drawn.window_start_ms) / night::MINUTE_MS;
+        return int(std::clamp(round_half_even(midnight), 0.0, 1440.0));
+    };
+    // A time the user picked stays while the window starts at the same moment, since the slider's
+    // minutes then mean the same instants; so filters and targets can be compared at one time. A
+    // slider still on the former night's midnight was not moved and follows the new midnight.
+    // Has to be decided here, because `night_` holds the former night only up to the next lines.
+    const bool keep_time = night_ && night_->window_start_ms == detail.night.window_start_ms &&
+        w_.slider->value() != midnight_minute(*night_);
+
     // Kept so that the slider can be read out again and again without a new evaluation.
     night_ = detail.night;
     track_ = detail.target;
@@ -856,10 +869,9 @@
     w_.chart->show_night(detail.night, detail.target, detail.sky, bands, context.min_altitude_deg,
                          context.timezone.isEmpty() ? std::nullopt : std::optional<QString>(context.timezone));
 
-    // Puts the slider on the middle of the night. If astronomical midnight lies twelve hours after
-    // the window's start, the difference divided by a minute's milliseconds gives 720.
-    const double midnight = (detail.night.astro_midnight_ms - detail.night.window_start_ms) / night::MINUTE_MS;
-    const int minute = int(std::clamp(round_half_even(midnight), 0.0, 1440.0));
+    // Puts the slider on the middle of the night, unless it stands on a time picked for this same
+    // window.
+    const int minute = keep_time ? w_.slider->value() : midnight_minute(detail.night);
     {
         // The read-out is refreshed by the explicit call below, once. Relying on the signal would
         // skip the refresh whenever the new night has the same minute as the old one.
